The selector button and the condition list paint a suit symbol in its colour only when the symbol is a word on its own. A bid written the usual way, such as 4♥ or 4♥X, comes out entirely in the plain text colour, although the par line colours the same contract. Please colour the suit symbol inside a bid in both places. A bid here is a level from 1 to 7, a suit symbol and an optional X. The level and the X stay plain text, and in the condition list the symbol must not run into the level.

Both symbol texts split their input with mots and pass each word to symbole_enchere, which compares the whole word with the first four entries of symbcoul. A word such as "4♥" equals none of them, so the result is -1 and the word is treated as plain text. The symbol is then still present in texte, but no entry goes into symboles, and the widget has nothing to paint in colour. The par line handles its level and its symbol as separate pieces, so the same contract looks different there.

Loosening symbole_enchere is the obvious shortcut, but I reject it. Its contract is an exact match, and its comment says that other characters around a symbol give -1. It also returns only a suit number, so its callers would lose the level and the "X". Splitting bids inside mots is no better, because mots promises to split at the space character only. I therefore leave both alone and add a local function, decoupe_enchere, that takes a bid apart and uses symbole_enchere on the middle part.

The accepted form is deliberately narrow: one digit from '1' to '7', exactly one suit symbol, then nothing or a single "X". The first test rejects an empty word and any word that does not start with such a digit. After that test, a word ending in 'X' has at least two characters, so subtracting two from its size cannot wrap around. The word "4" alone leaves an empty middle, which symbole_enchere refuses. "3SA" stays plain because SA is not a suit symbol, and "4♥XX" stays plain because its middle is "♥X". "8♥" and "♥X" fail on the first character.

For the button, take the text "4♥X". At present texte is "4♥X " and symboles is empty. With the new lines texte is "4", an em quad, then "X ", and symboles holds one entry whose avant is "4", whose symbole is "♥" and whose couleur is 89. The level stays tight against the symbol, as in the par line. The bid still ends with a blank like any other word, while a lone symbol still gives just the em quad.

The condition list needs slightly different spacing. Its symbols start 3 pixels before the gap, which is harmless when the preceding text ends with a blank, but would put the heart over the edge of the 4 in "4♥". I therefore write the level with a blank after it before recording the symbol. For the text "4♥", texte is "4♥ " today with no symbol recorded. It becomes "4" followed by five blanks: one after the level, three for the symbol and one that ends the word. The recorded avant is "4 ".

All four symbol cases would otherwise repeat the same push_back, so I move it into ajoute_symbole, which records the symbol after the text built so far and then appends the blanks that hold its place. The order inside it matters, because avant has to be the text before the gap. Lone symbols go through the same function with the same place text as before, so their texte and symboles do not change.

The cocos page measures the texte of texte_bouton_symb to find a width. It will now measure the em quad instead of the glyph when a bid occurs, which suits it, since this is the same text that the button works from. No signature changes, so the callers compile as they are. The opening comment of the file speaks only of a word equal to a suit symbol, so it has to mention bids as well.

Tests should pin texte and the recorded entry for "4♥" and "4♥X" in both functions, including the blank after the level in the condition list. A text with two bids is worth a case too, because the second avant must contain the gap left by the first. The refused words "3SA", "8♥", "4♥XX" and "4" should stay plain with an empty symboles, and symbole_enchere("4♥") should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Works out, with no toolkit call, the texts, colours and symbol places that the widgets of
- * tableaux.cpp paint. mots and symbole_enchere underlie both symbol texts. A word equal to a suit
- * symbol is replaced by blanks or an em quad in the plain text and recorded with the text before
- * it, so the widget can paint each symbol at that width.
+ * tableaux.cpp paint. mots and symbole_enchere underlie both symbol texts. A suit symbol that is a
+ * word alone, or that stands in a bid such as 4♥ or 4♥X, is replaced by blanks or an em quad in
+ * the plain text and recorded with the text before it, so the widget can paint each symbol at that
+ * width.
  */
 #include "textes_tableaux.h"
 
@@ -18,6 +19,33 @@
         if (mot == symbcoul[k]) return k;
     return -1;
 }
+
+namespace {
+
+// The parts of a bid written as one word: "4♥X" gives "4", 2 and "X".
+struct MotEnchere {
+    std::string niveau;
+    int couleur = -1;  // the suit's number in symbcoul, -1 when the word is no such bid
+    std::string contre;
+};
+
+// A level 1..7, one suit symbol, then nothing or "X"; "3SA" has no suit symbol and is refused.
+MotEnchere decoupe_enchere(const std::string& mot) {
+    if (mot.empty() || mot[0] < '1' || mot[0] > '7') return {};
+    const bool contre = mot.back() == 'X';
+    const int k = symbole_enchere(mot.substr(1, mot.size() - (contre ? 2 : 1)));
+    if (k < 0) return {};
+    return {mot.substr(0, 1), k, contre ? "X" : ""};
+}
+
+// Records symbol k after the text built so far, so the widget can place it at that width, then
+// appends the blanks that hold its place.
+void ajoute_symbole(TexteSymboles& r, int k, const char* place) {
+    r.symboles.push_back({r.texte, symbcoul[k], static_cast<unsigned>(coulsymb[k])});
+    r.texte += place;
+}
+
+}  // namespace
 
 // Splits at the space character only, so a tab or newline stays inside a word; "a  b" gives {"a",
 // "b"} and "" gives nothing.
@@ -99,14 +127,18 @@
     TexteSymboles r;
     for (const std::string& mot : mots(ch)) {
         const int k = symbole_enchere(mot);
-        if (k < 0) {
+        const MotEnchere e = decoupe_enchere(mot);
+        if (k >= 0) {
+            ajoute_symbole(r, k, "\u2001");  // an em quad holds the symbol's place
+        } else if (e.couleur >= 0) {
+            // The level stays tight against its symbol; the bid ends with a blank like a word.
+            r.texte += e.niveau;
+            ajoute_symbole(r, e.couleur, "\u2001");
+            r.texte += e.contre + " ";
+        } else {
             // Every plain word keeps a trailing blank, the last one too.
             r.texte += mot + " ";
-            continue;
         }
-        // avant is the text built so far, so the widget can place the symbol at its width.
-        r.symboles.push_back({r.texte, symbcoul[k], static_cast<unsigned>(coulsymb[k])});
-        r.texte += "\u2001";  // an em quad holds the symbol's place
     }
     return r;
 }
@@ -115,10 +147,15 @@
     TexteSymboles r;
     for (const std::string& mot : mots(ch)) {
         const int k = symbole_enchere(mot);
+        const MotEnchere e = decoupe_enchere(mot);
         if (k >= 0) {
-            r.symboles.push_back({r.texte, symbcoul[k], static_cast<unsigned>(coulsymb[k])});
             // Three blanks reserve the symbol's place.
-            r.texte += "   ";
+            ajoute_symbole(r, k, "   ");
+        } else if (e.couleur >= 0) {
+            // The symbol starts just before its gap: a blank keeps it off the level.
+            r.texte += e.niveau + " ";
+            ajoute_symbole(r, e.couleur, "   ");
+            r.texte += e.contre + " ";
         } else if (mot == "FNC") {
             r.texte += "     ";
         } else if (mot == "FPC") {
